When a check on the randomly dealt five by five board fails in DealingIsBoundedOnBoardsThatCanNeverPlay, the output gives only a boolean or a number, never the tokens that were dealt. Show that board with such a failure, so that it can be diagnosed from the log.

The last part of the test builds a five by five board of zeros, has DealUntilPlayable(true) deal it afresh, and then asks HasMatch and FindMove about the result. The dealt kinds stand nowhere in the source, because they come from the random generator. If HasMatch is wrongly true, googletest prints that the actual value is true and the expected one false. If FindMove gives -1, it prints -1 against 0. Neither tells me whether the dealing is bad or the search misreads a good board, so I would have to rerun the test in a debugger to find out.

I add a small helper, Picture, that joins the rows from Kinds with a newline before each, and I put its text into a SCOPED_TRACE right after the dealing. The trace covers the three checks that follow it, up to the end of the test. Streaming the picture into each check would also work, but it would repeat the same expression three times. It would also build the text only after the checked call has run. MatchBoard declares FindMove as non-const and it tries swaps on the board, so a picture taken afterwards could show a board that a faulty search has altered. Taking it once beforehand avoids that.

For this the result of DealUntilPlayable(true) has to go into a local, playable, so that its own check also falls under the trace. If the dealing gives up, the picture then probably shows the last board it tried. The two-token board just above gets no picture, since two cells can never hold a line of three.

As an example, suppose the second dealt row were 01112 and HasMatch returned true. Today the log holds only true against false. With the trace it also holds "dealt board:" and five lines of five digits, and the three 1s can be read straight from the second line. A passing run prints nothing more than before, and the three conditions stay as strict as they are, so no further test is needed.

@@ -37,6 +37,16 @@
     std::vector<std::string> out(rows, std::string(columns, '.'));
     for (int i = 0; i < board.mTokenCount; i++)
         out[board.mTokens[i].mRow][board.mTokens[i].mColumn] = char('0' + board.mTokens[i].mKind);
+    return out;
+}
+
+// The same rows one under another, each on a new line, for the messages of
+// failing checks.
+std::string Picture(const MatchBoard& board, int columns, int rows)
+{
+    std::string out;
+    for (const std::string& row : Kinds(board, columns, rows))
+        out += "\n" + row;
     return out;
 }
 
@@ -300,7 +310,11 @@
     EXPECT_TRUE(b.DealUntilPlayable(false));
     EXPECT_FALSE(b.DealUntilPlayable(true));
     Build(b, {"00000", "00000", "00000", "00000", "00000"});
-    EXPECT_TRUE(b.DealUntilPlayable(true));
+    const bool playable = b.DealUntilPlayable(true);
+    // The kinds are random: a failing check shows the board as it was dealt,
+    // before the move search tries its swaps on it.
+    SCOPED_TRACE(::testing::Message() << "dealt board:" << Picture(b, 5, 5));
+    EXPECT_TRUE(playable);
     EXPECT_FALSE(b.HasMatch());
     EXPECT_GE(b.FindMove(), 0);
 }
